The test that compares a reused cache record with a fresh one copies the whole reference record out of its fill before comparing it, and every such check has to pair two helpers. Make that comparison simpler to read, with the same checks and strictness.

The `expected` lambda makes a zeroed `CacheItemRecord`, fills a fresh `CCacheRecord`, copies the filled bytes out with `std::memcpy` and returns the copy by value. The copy exists only because the fill and its record end with the lambda, as its comment says. Both calls of `expected` then pass the result straight to `same`, which compares the bytes with `std::memcmp`. So the reference record, 9464 bytes according to its declaration, leaves the lambda just to be compared once and dropped.

The simpler way is to compare while the fresh fill is still alive. A lambda `sameAsFresh` takes the record under test together with the item, the flags and the third-path choice, fills a fresh record and returns the answer of `same`. The zeroed local and the `std::memcpy` then have no purpose. I could instead shorten `expected` to return `*filled.Get()`, but that keeps the copy and the nested call at both checks. I keep `same` as a lambda of its own, since the later check of an empty item against `zeros` probably needs a plain comparison of two records. It has to come before `sameAsFresh`, which captures it.

For the inner fill, the present check calls `expected(narrow, 0, true)` and compares its copy with `*inner.Get()`. The new check passes `*inner.Get()`, `narrow`, 0 and `true` to `sameAsFresh`, which compares the same two sets of bytes. If `kept` retained one stray character behind a short text, `std::memcmp` would return a nonzero value and `EXPECT_TRUE` would fail in both forms. In the loop, `third` still takes the values `false` and `true`, with flags 2 each time.

The lifetime is the point to get right: the result of `same` is computed in the return statement, before `filled` and `fresh` are destroyed, so nothing reads a released record. The reference still has to come from a new `CCacheRecord` on every call, because sharing one would let it carry the very remains the test looks for. Only the expression that a failing check prints differs. `std::memcmp` still needs `<cstring>`, so the includes stay as they are.

@@ -170,20 +170,19 @@
     // A text of exactly kCacheItemTextLength characters is already too long.
     tooLong.astrTexts[5] = std::u16string(kCacheItemTextLength, u'l');
 
-    // The reference comes from a record that has never been used. It is copied out because the
-    // fill and its record end with the lambda.
-    const auto expected = [](const FileItemInfo& item, DWORD flags, bool third)
-    {
-        CacheItemRecord record{};
-        CCacheRecord fresh;
-        const CCacheRecord::CFilled filled(fresh, item, flags, third);
-        std::memcpy(&record, filled.Get(), sizeof record);
-        return record;
-    };
     // Comparing raw bytes also finds remains behind the end of a short text, which a text
     // comparison would miss.
     const auto same = [](const CacheItemRecord& a, const CacheItemRecord& b)
     { return std::memcmp(&a, &b, sizeof a) == 0; };
+    // The reference comes from a record that has never been used. It is compared in here because
+    // the fill and its record end with the lambda.
+    const auto sameAsFresh =
+        [&same](const CacheItemRecord& record, const FileItemInfo& item, DWORD flags, bool third)
+    {
+        CCacheRecord fresh;
+        const CCacheRecord::CFilled filled(fresh, item, flags, third);
+        return same(record, *filled.Get());
+    };
 
     CCacheRecord kept;
     {
@@ -195,7 +194,7 @@
         // A fill while the kept record is held gets one of its own.
         const CCacheRecord::CFilled inner(kept, narrow, 0, true);
         EXPECT_NE(inner.Get(), filled.Get());
-        EXPECT_TRUE(same(*inner.Get(), expected(narrow, 0, true)));
+        EXPECT_TRUE(sameAsFresh(*inner.Get(), narrow, 0, true));
     }
     {
         // Even a refused fill may have written some fields, so the fills below also check that the
@@ -207,7 +206,7 @@
     {
         const CCacheRecord::CFilled filled(kept, narrow, 2, third);
         ASSERT_TRUE(filled);
-        EXPECT_TRUE(same(*filled.Get(), expected(narrow, 2, third)));
+        EXPECT_TRUE(sameAsFresh(*filled.Get(), narrow, 2, third));
     }
     const CCacheRecord::CFilled empty(kept, FileItemInfo(), 0, false);
     CacheItemRecord zeros{};
